The CopyTree test spells out the same steps several times. Changing a mode is wrapped in its own permission-bits check at three points, and the path of a copied entry is worked out by hand in two different ways. Make the test state each of these once, so that a reader sees what is being compared. Every present check must stay as strict as it is.

The test changes modes at three points: when it sets up the `modes` table, before it overwrites `to/a.txt`, and when it reopens the two `locked` folders at the end. Each point wraps `platform::chmod` in its own `if (platform::hasPermissionBits())`. The condition is the same each time and says nothing about copying a tree. The path of a copied entry is also derived twice: the `timed` loop uses `std::string(rel).substr(4)`, and the `modes` loop uses pointer arithmetic, `m.rel + 4`. Both drop the word `from` and put `to` in its place, but a reader has to work that out twice.

I give the test two small lambdas. `setMode` takes a path relative to the temporary directory and a mode. It answers the result of `platform::chmod`, or an empty `platform::Error` where the platform has no permission bits. `infoOfCopy` takes an original's path and answers the file info of its counterpart under `to`. Both are used in this test alone, so I keep them local instead of adding functions at file level.

`setMode` returns the error and does not assert on it. An `ASSERT_FALSE` inside a lambda would leave only the lambda, and the test would carry on after a failed setup. With the assertion at the call, a failed `chmod` in the setup or on `to/a.txt` still ends the test, and the two calls at the end remain `EXPECT_FALSE`, so the second folder is still tried if the first fails. The guard around the comparison of modes has to stay: it skips a check, not a change, and without it the modes would be compared on a platform that never set them.

For `from/deep/er/b.bin`, the present `timed` loop takes `/deep/er/b.bin` and looks at `to/deep/er/b.bin`; `infoOfCopy` reaches the same path. For the bare `from`, `substr(4)` gives an empty string and the result is `to`, the copied root, so the last entry of `timed` needs no special case. For `from/locked` with mode 0555, the comparison still reads the mode of `to/locked`, masks it with 07777 and expects 0555. Where there are no permission bits, `setMode("to/a.txt", 0644)` answers an empty error, `ASSERT_FALSE` passes, and the write to `to/a.txt` follows as it does now.

The `timed` loop also calls `infoOf` four times per entry, twice for each side. I read each side once into `original` and `copy` and compare their `mtimeNanos` and `type`. One thing differs when a check there fails: the trace names the entry by its `from/...` path, not by the full path of the copy. That matches the label the mode checks already print, and it is enough to find the entry. No new case is needed, because the entries, times, modes and expectations are the ones the test already pins down.

@@ -46,9 +46,11 @@
     std::uint32_t mode;
   };
   const Mode modes[] = {{"from/a.txt", 0640}, {"from/empty", 0444}, {"from/deep/er/b.bin", 0755}, {"from/locked", 0555}};
-  if (platform::hasPermissionBits()) {
-    for (const Mode& m : modes) ASSERT_FALSE(platform::chmod(t.at(m.rel), m.mode)) << m.rel;
-  }
+  // Sets a mode where the platform has permission bits; elsewhere there is nothing to set.
+  const auto setMode = [&](const std::string& rel, std::uint32_t mode) {
+    return platform::hasPermissionBits() ? platform::chmod(t.at(rel), mode) : platform::Error();
+  };
+  for (const Mode& m : modes) ASSERT_FALSE(setMode(m.rel, m.mode)) << m.rel;
   const bool linked = !platform::makeSymlink(platform::fromSlash("deep/er/b.bin"), t.at("from/link"));
   const char* const timed[] = {"from/a.txt", "from/empty", "from/deep/er/b.bin", "from/deep/er", "from/deep",
                                "from/locked/c.txt", "from/locked", "from/nothing", "from"};
@@ -59,14 +61,17 @@
   testsupport::copyTree(from, to);
 
   EXPECT_EQ(testsupport::treeBytes(to), testsupport::treeBytes(from));
+  // The copy of an entry of "from" has the same path with "to" in the place of that first name.
+  const auto infoOfCopy = [&](const std::string& rel) { return infoOf(t.at("to" + rel.substr(4))); };
   for (const char* rel : timed) {
-    const std::string copied = t.at(std::string("to") + std::string(rel).substr(4));
-    SCOPED_TRACE(copied);
-    EXPECT_EQ(infoOf(copied).mtimeNanos, infoOf(t.at(rel)).mtimeNanos);
-    EXPECT_EQ(infoOf(copied).type, infoOf(t.at(rel)).type);
+    SCOPED_TRACE(rel);
+    const platform::FileInfo original = infoOf(t.at(rel));
+    const platform::FileInfo copy = infoOfCopy(rel);
+    EXPECT_EQ(copy.mtimeNanos, original.mtimeNanos);
+    EXPECT_EQ(copy.type, original.type);
   }
   if (platform::hasPermissionBits()) {
-    for (const Mode& m : modes) EXPECT_EQ(infoOf(t.at(std::string("to") + (m.rel + 4))).mode & 07777, m.mode) << m.rel;
+    for (const Mode& m : modes) EXPECT_EQ(infoOfCopy(m.rel).mode & 07777, m.mode) << m.rel;
   }
   if (linked) {
     EXPECT_EQ(infoOf(t.at("to/link")).type, platform::FileType::Symlink);
@@ -77,15 +82,11 @@
     EXPECT_EQ(text, platform::fromSlash("deep/er/b.bin"));
   }
   // The copy is a tree of its own: a change to it leaves the original as it was.
-  if (platform::hasPermissionBits()) {
-    ASSERT_FALSE(platform::chmod(t.at("to/a.txt"), 0644));
-  }
+  ASSERT_FALSE(setMode("to/a.txt", 0644));
   t.write("to/a.txt", "changed\n");
   EXPECT_EQ(testsupport::readAll(t.at("from/a.txt")), "alpha\n");
-  if (platform::hasPermissionBits()) {
-    // (So that the folder can go again.)
-    for (const char* rel : {"from/locked", "to/locked"}) EXPECT_FALSE(platform::chmod(t.at(rel), 0755));
-  }
+  // (So that the folder can go again.)
+  for (const char* rel : {"from/locked", "to/locked"}) EXPECT_FALSE(setMode(rel, 0755));
 }
 
 // Every task runs once, at most width of them at a time, and some of them at the same time.
